The window tests keep the notification area fixed while a window is open, and they refresh the tray picture by hand. A window that looked for the area only at creation, or an icon that stopped watching the link state, would probably still pass. The tests should cover closing and minimising when the area comes or goes, the tip not being used up without an area, the tray's open request, return after a minimise hide, and a picture that changes unprompted. More state combinations are wanted too. Clearing the shared link state should not depend on one test's last lines.

The fixture replaces `trayAreaPresent()` in `SetUp` with a function that returns true, and `TearDown` puts the toolkit's query back. That makes hiding testable on any desktop, but the answer then tends to stay the same for the whole life of a window. The function is declared with the comment that it says whether the desktop has a notification area now, and that closing and minimising ask it before hiding. The word "now" is the part I want to pin down, because a desktop panel can start late or restart while the program runs.

A plausible regression is a window that asks once in its constructor and keeps the answer. With a fixed answer, that window behaves exactly like the correct one. If the area disappears later, the faulty window hides in a tray that is no longer there and the user cannot get it back. If the area appears later, the faulty window never uses it.

For closing, I create the window while the area is reported present, switch the answer to false, and close. The correct window stays visible and minimised. One that cached the constructor's answer of true would hide, so the first `isVisible()` check fails. I then switch the answer to true and expect a hide, and then to false again and expect the window to stay on the task bar.

The same sequence settles a question about the tip. The window shows it once per run, and the profile stores the count under `Balloon/Tip`. A close that only minimises should not consume it, since there is nothing in the tray to talk about. So `tipCounter()` is expected to be 0 after the first close and 1 after the second, when the tip really appears. It stays 1 after the third.

Minimising needs its own test, because the hide follows the minimise later and depends on `HideMinimized`. Here I go in the other direction: the window is created while no area is reported, minimised, and expected to stay visible. Then the area appears, the window is restored and minimised again, and now it must hide. A cached answer of false would leave it visible until `waitFor` gives up, so this test catches the mistake from the opposite side.

There is also the way back. In the minimising test the first window is hidden and then left alone while a second window is created. Whether it can return after this kind of hide is not checked at that point. I bring it to the front, check that it is visible, and close it, which must hide it again. It therefore ends hidden, as it does today, before the default settings are published for the second window.

The tray icon has a signal of its own for opening, `openRequested`. Calling `BringToFront` directly says nothing about whether the window listens to that signal. I emit it on `window.Tray()` after hiding the window and wait for the window to become visible. I do this twice in one run, so that a connection that works only once is noticed, and I expect the tip count to be 1 at the end. I considered triggering a menu action instead, but that would tie the test to the order or the text of the menu, and the signal is the stable part.

The wait in that test is deliberate. The connection is probably direct, so the window would be visible at once, but a queued connection would be equally correct. `waitFor` accepts both and returns immediately when the condition already holds.

The tray picture table checks five combinations and calls `tray.RefreshState()` for each. Its comment says a new message outranks connected and away. The rows with a new message are connected with away, and neither connected nor away. If a mistake made the plain connected case win over a new message, the values true, false, true would give "connected", and every present row would still match. The new row expects "new message" for those values and fails. I also add the disconnected case with away and a new message, which follows from the same stated rule.

I leave out the combination of disconnected and away without a new message. The sensible answer is probably "not connected", but neither the table nor its comment states it, and a test should not settle that by guessing. I do add a last row with all three flags false, so that the table also checks that the icon returns from "new message" to "not connected". The first row covers only a fresh icon.

The larger gap in the tray test is that the loop itself pushes every refresh. The icon's class is documented as following the state every second. If its timers were never started, the table would still pass and the real icon would freeze on one picture. The new test changes the shared state and only waits for `StateName()`. It goes through connected, new message, connected away and not connected, so one tick is not enough: the icon has to keep looking.

For these waits I keep the default time-out of `waitFor`, which is ten seconds. The icon has a separate first timer, and I do not want the test to depend on its interval. A passing run takes only as long as the ticks do, so the generous limit costs time only on failure. I do not measure the interval, because an upper bound close to one second would make the test sensitive to a busy machine.

The table test ends by setting three flags in `linkState()` back to false. With a second test that writes the same flags, I would have to repeat that block, and a fatal assertion before it would skip it. `TearDown` is the better place, next to the tray query it already restores. It runs after the test body's local objects are destroyed, and false is the initial value of all three flags in `LinkState`, so the next test starts as a fresh program would. The comment at the top describes what `TearDown` does, so it has to mention this as well.

Several of the new checks claim that a window stays visible, and such a check is only meaningful after a deferred hide has had its chance. I put the close and two rounds of `QApplication::processEvents()` into one small fixture function, which the new closing tests share. For minimising I keep the two calls inline, because that is how the neighbouring test reads. No check is dropped, and the only statements that go are the three resets that move to `TearDown`.

@@ -3,8 +3,9 @@
  * window through their public calls. Each test starts from a fresh temporary installation with
  * default settings. SetUp points the program at the temporary folder, publishes default settings
  * and makes the notification area look present. TearDown puts back the toolkit's own system-tray
- * query, so one test's override does not reach the next. Tests that change settings publish them
- * before creating the window they exercise.
+ * query and clears the shared link state the tray picture is chosen from, so neither one test's
+ * override nor its link state reaches the next. Tests that change settings publish them before
+ * creating the window they exercise.
  */
 #include "core/LinkState.h"
 #include "core/Settings.h"
@@ -42,7 +43,24 @@
         // can be tested on any desktop.
         trayAreaPresent() = [] { return true; };
     }
-    void TearDown() override { trayAreaPresent() = [] { return QSystemTrayIcon::isSystemTrayAvailable(); }; }
+    void TearDown() override
+    {
+        trayAreaPresent() = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+        // Done here rather than at the end of a test, so that a test that stops early cannot leave
+        // the state set for the next one.
+        LinkState& link = linkState();
+        link.connected = false;
+        link.autoReplyActive = false;
+        link.newMessageArrived = false;
+    }
+    // Closes the window and gives a deferred hide its chance, so that the caller checks the state
+    // the window settles in.
+    static void closeAndSettle(MainWindow& window)
+    {
+        window.close();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     // Reads the stored count of tip showings from the profile, or 0 when the key is absent; the
     // first test expects the count to stop at 7.
     int tipCounter() { return openProfile()->value(u"Balloon/Tip"_s, 0).toInt(); }
@@ -74,6 +92,54 @@
     }
 }
 
+// The notification area can come and go while the program runs (the desktop's panel starts late or
+// restarts), so the answer at the time of the close counts, not the one at the window's creation.
+TEST_F(WindowTest, EachCloseAsksAgainForTheNotificationArea)
+{
+    MainWindow window;
+    window.show();
+
+    // The area goes after the window was created: the window stays on the task bar, and the tip of
+    // this run is not used up.
+    trayAreaPresent() = [] { return false; };
+    closeAndSettle(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(window.LastBalloon().isEmpty());
+    EXPECT_EQ(tipCounter(), 0);
+
+    // The area is back: the next close hides the window and shows the tip.
+    trayAreaPresent() = [] { return true; };
+    window.showNormal();
+    closeAndSettle(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.LastBalloon().startsWith(u"The application is still running."_s));
+    EXPECT_EQ(tipCounter(), 1);
+
+    // Having hidden once does not make the window hide without the area.
+    window.BringToFront();
+    EXPECT_TRUE(window.isVisible());
+    trayAreaPresent() = [] { return false; };
+    closeAndSettle(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(tipCounter(), 1);
+}
+
+TEST_F(WindowTest, TheTrayIconBringsTheHiddenWindowBack)
+{
+    MainWindow window;
+    window.show();
+    // Twice, since the icon must work after every hiding of a run and not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        closeAndSettle(window);
+        ASSERT_FALSE(window.isVisible()) << "round " << round;
+        Q_EMIT window.Tray().openRequested();
+        EXPECT_TRUE(tv::test::waitFor([&window] { return window.isVisible(); })) << "round " << round;
+    }
+    EXPECT_EQ(tipCounter(), 1) << "one run, one tip";
+}
+
 TEST_F(WindowTest, MinimisingHidesOnlyWithTheSetting)
 {
     Settings s;
@@ -85,6 +151,11 @@
     // checking at once.
     window.showMinimized();
     ASSERT_TRUE(tv::test::waitFor([&] { return !window.isVisible(); }));
+    // Hidden this way, the window can be brought back, and closing hides it again.
+    window.BringToFront();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 
     publishSettings(Settings());
     MainWindow other;
@@ -123,6 +194,27 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
+}
+
+// As for closing, but from the other side: the area appears only after the window was created.
+TEST_F(WindowTest, EachMinimiseAsksAgainForTheNotificationArea)
+{
+    trayAreaPresent() = [] { return false; };
+    Settings s;
+    s.HideMinimized = true;
+    publishSettings(s);
+    MainWindow window;
+    window.show();
+    window.showMinimized();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+
+    trayAreaPresent() = [] { return true; };
+    window.showNormal();
+    QApplication::processEvents();
+    window.showMinimized();
+    EXPECT_TRUE(tv::test::waitFor([&window] { return !window.isVisible(); }));
 }
 
 TEST_F(WindowTest, StatusPanesAndBusyAnimation)
@@ -197,6 +289,10 @@
         {true, true, false, u"connected away"_s},
         {true, true, true, u"new message"_s},
         {false, false, true, u"new message"_s},
+        {true, false, true, u"new message"_s},
+        {false, true, true, u"new message"_s},
+        // Back to the start: no earlier picture sticks.
+        {false, false, false, u"not connected"_s},
     };
     for (const auto& c : cases) {
         link.connected = c.connected;
@@ -205,10 +301,28 @@
         tray.RefreshState();
         EXPECT_EQ(tray.StateName(), c.picture);
     }
-    // Clears the shared link state so that the tests after this one do not start with it set.
+}
+
+// Nobody has to tell the icon about a change: it looks at the shared state again every second.
+TEST_F(WindowTest, TrayPictureFollowsTheStateByItself)
+{
+    LinkState& link = linkState();
+    TrayIcon tray;
+    // Only waits; RefreshState is left to the icon's own timer.
+    const auto becomes = [&tray](const QString& picture) {
+        return tv::test::waitFor([&] { return tray.StateName() == picture; });
+    };
+    link.connected = true;
+    EXPECT_TRUE(becomes(u"connected"_s)) << tray.StateName().toStdString();
+    // Several changes in a row, so that a single tick is not enough.
+    link.newMessageArrived = true;
+    EXPECT_TRUE(becomes(u"new message"_s)) << tray.StateName().toStdString();
+    link.autoReplyActive = true;
+    link.newMessageArrived = false;
+    EXPECT_TRUE(becomes(u"connected away"_s)) << tray.StateName().toStdString();
+    link.autoReplyActive = false;
     link.connected = false;
-    link.autoReplyActive = false;
-    link.newMessageArrived = false;
+    EXPECT_TRUE(becomes(u"not connected"_s)) << tray.StateName().toStdString();
 }
 
 TEST_F(WindowTest, LoginPromptStaysOpenOnAWrongPassword)
